When a request gets a 401 after another request's refresh has already renewed the session's access token, the 401 handling ignores that. It fetches a device token and refreshes a second time, and if either step fails, the caller gets the 401 although the session holds a newer token. Such a late request should simply be sent again with the token the session has now. The same should apply when the token is renewed while the request waits for a device token. If the newer token is also answered with 401, the usual refresh should still follow.

The 401 path has one answer to every unmarked request: `refreshAndSendAgain` asks `pushNotificationService_` for a device token, calls `refreshToken`, and sends a copy with `resentAfterRefresh` set. Nothing in that sequence looks at which access token the failed request carried. A 401 says only that the token sent with that request was refused, and by the time the answer arrives the session may hold a different one.

That situation is ordinary when several calls are in flight. Suppose two requests go out with "Bearer A". The first 401 leads to a refresh, and the session stores B. The second request's 401 then arrives late. Under the present lines it fetches a device token, refreshes again, and is resent with a third token C, although B has never been tried for it.

The extra refresh is not merely wasted work. If no device token can be obtained, the present code passes on the 401 at once, even though the session holds B. If yet another refresh is running, `refreshToken` refuses with `completion(false)` and the caller again gets the 401. A server that drops B when it issues C would probably also turn away other requests already sent with B, but that depends on the server and I do not rely on it.

The information needed to tell the two cases apart is already at hand. `HttpRequest::header` gives the value a request carries, and `SessionSource::accessToken` gives the session's present token. The client's request step writes "Authorization: Bearer <access token>", so I can build the same text from the present token and compare. The new helper `renewedAuthorization` does this and yields the present value only when it differs from the one sent. For a request sent with "Bearer A" while the session holds B it yields "Bearer B"; while the session still holds A it yields nothing.

This comparison needs the error step to receive the request as the request step left it, header included. That is probably so, since the client takes the request by value and its step changes it in place, but it still has to be checked. If the header is absent, the helper yields nothing and the request takes the device token and refresh path exactly as it does now, so the worst outcome of a wrong assumption is that the shortcut does not apply.

The obvious shortcut would be to send the marked copy with B and hand its result straight to the caller. That would be a step backwards in one case: B may have expired as well. Today such a request is rescued, because the refresh obtains C before the resend. With a plain marked copy, the 401 for B would be passed on without any refresh. So the copy's completion has to examine the outcome, and on a 401 continue with the refresh; any other outcome goes to `passOn`.

Leaving the copy unmarked and letting the error step sort it out is the other option. I prefer not to, because then the end of the sequence depends on the client handing back the updated header each time. Instead I write the new value into a local request, `tried`, send a marked copy of it, and on a 401 call `refreshAndSendAgain` with `tried`. Its header now names B, so the comparison finds no difference while the session still holds B, and the refresh runs. Another direct resend happens only if the session's token has really changed again in the meantime.

The check belongs in two places. The first is at the start of `refreshAndSendAgain`, before any device token is requested, because a request that can go out with B has no use for one. The second is inside the device token completion. `PushNotificationService` tries a failed attempt again ten seconds later, up to three times by default, so another request may complete a refresh during that wait. Checking again there, before looking at `deviceToken`, also rescues a request whose device token never came but whose session has been renewed meanwhile. A single lambda, `sendWithRenewedToken`, serves both places and returns whether it took over the request.

I considered making a request that meets a running refresh wait for it, using the `refreshTokenState` observable. That is a larger change of behaviour: `refreshToken` is declared to refuse an overlapping run with false, and callers now get an immediate answer in that case. The need here is narrower, namely to use a token that is already stored, and it requires no waiting and no new state. The refusal therefore stays as it is.

Some sessions offer nothing to compare. When `accessToken` returns no token or an empty one, for instance after the learner has logged out, the helper yields nothing and the refresh path decides as before. The same holds when no session source is installed and `get` throws. I catch that exception in the helper, since an exception escaping there would mean `passOn` is never called. A request sent as "Bearer null" before login, on the other hand, does differ from the present token, and sending it with that token is the right outcome.

Reading the status out of an `Outcome` takes a small helper, because the outcome holds only an exception pointer. `isUnauthorized` rethrows it, catches `HttpClientFailure` and compares the status with 401; any other exception counts as not unauthorized. `handleFailure` needs the same rule about a failure without an answer giving status 0, so both use `answeredStatus`. Setting the mark and sending also occurs twice now, which is why `sendMarkedCopy` exists. A 410 on a marked copy still reaches `endSession`, since that branch does not look at the mark.

Several comments would become untrue. A request may now be sent again once with the renewed token and once more after a refresh, so "at most once" no longer holds; what does hold is that the copy sent after a refresh never starts another. The failure passed on when the refresh is impossible may be the second 401 rather than the first, so the word "original" has to go in both places. The opening comment should describe the new first step.

A test should send two requests with token A, let the first refresh to B, then answer the second with 401, and expect one refresh in total and a resend carrying "Bearer B". A second test should answer that resend with 401 too and expect a refresh followed by one last sending, whose own 401 reaches the caller. A third should hold back the device token, change the session's token, then deliver no device token and expect the resend. The plain case, where the token is unchanged, should still show one refresh and one resend.

@@ -1,6 +1,8 @@
 /*
  * Renews or ends the session when a call through the session client fails. A 401 on a request not
- * yet resent fetches a device token, refreshes the access token and sends a copy once more. A 410
+ * yet resent fetches a device token, refreshes the access token and sends a copy once more. When
+ * the session's token was already renewed after the request went out, a copy is sent with that
+ * token first, and a refresh follows only if that copy gets a 401 too. A 410
  * logs out on the server, ends the local session and leaves only the login screen. Any other
  * failure is passed on unchanged. refreshToken and logoutFromServer each refuse overlapping runs
  * with a busy flag, and they route both the session call's answer and any exception it throws
@@ -14,6 +16,53 @@
 
 namespace tavrinex {
 namespace {
+
+// The status of the answer a failure carries; 0 when there was no answer.
+int answeredStatus(const HttpClientFailure& failure)
+{
+    return failure.answer() ? failure.answer()->status : 0;
+}
+
+bool isUnauthorized(const Outcome<HttpAnswer>& outcome)
+{
+    if (outcome.hasValue())
+        return false;
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const HttpClientFailure& failure) {
+        return answeredStatus(failure) == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The "Authorization" value of the session's present token when the request went out with another
+// one; none when the token is the same or there is nothing to compare.
+std::optional<QByteArray> renewedAuthorization(const HttpRequest& request,
+                                               const RegisteredService<SessionSource>& session)
+{
+    const auto sent = request.header("Authorization");
+    if (!sent)
+        return std::nullopt;
+    try {
+        const auto token = session.get().accessToken();
+        if (!token || token->isEmpty())
+            return std::nullopt;
+        const QByteArray current = QByteArray("Bearer ").append(token->toUtf8());
+        if (current != *sent)
+            return current;
+    } catch (...) {
+        // A session that cannot be asked is left to the refresh, which counts it as failed.
+    }
+    return std::nullopt;
+}
+
+// Sends a copy whose own 401 is passed to the completion instead of starting a refresh.
+void sendMarkedCopy(HttpClient& client, HttpRequest copy, HttpClient::Completion completion)
+{
+    copy.resentAfterRefresh = true;
+    client.send(std::move(copy), std::move(completion));
+}
 
 // The new access token of a refresh answer, when it is a text.
 std::optional<QString> newAccessToken(const Outcome<APIResponse>& outcome)
@@ -34,9 +83,9 @@
 {
     auto failed = Outcome<HttpAnswer>::failure(std::make_exception_ptr(failure));
     // A failure without an answer, such as no connection, gets status 0 and is passed on.
-    const int status = failure.answer() ? failure.answer()->status : 0;
-    // The resentAfterRefresh mark stops a second 401 from refreshing again, so a request is resent
-    // at most once.
+    const int status = answeredStatus(failure);
+    // The 401 of a copy marked resentAfterRefresh goes to the copy's completion, so the copy sent
+    // after a refresh never starts another one.
     if (status == 401 && !request.resentAfterRefresh)
         refreshAndSendAgain(request, std::move(failed), std::move(passOn));
     else if (status == 410)
@@ -47,10 +96,32 @@
 
 void DioHandler::refreshAndSendAgain(const HttpRequest& request, Outcome<HttpAnswer> failed, HttpClient::Completion passOn)
 {
-    pushNotificationService_->getDeviceToken([this, request, failed, passOn](std::optional<QString> deviceToken) {
+    // Takes over the request when the session's token was renewed after it went out.
+    auto sendWithRenewedToken = [this, request, passOn] {
+        const auto authorization = renewedAuthorization(request, session_);
+        if (!authorization)
+            return false;
+        // Names the token now tried, so that a 401 for it leads to a refresh, not to the same
+        // sending again.
+        HttpRequest tried = request;
+        tried.setHeader("Authorization", *authorization);
+        sendMarkedCopy(*httpClient_, tried, [this, tried, passOn](Outcome<HttpAnswer> outcome) {
+            if (isUnauthorized(outcome))
+                refreshAndSendAgain(tried, std::move(outcome), passOn);
+            else
+                passOn(std::move(outcome));
+        });
+        return true;
+    };
+    if (sendWithRenewedToken())
+        return;
+    pushNotificationService_->getDeviceToken([this, request, failed, passOn,
+                                              sendWithRenewedToken](std::optional<QString> deviceToken) {
+        // Another request may have renewed the token during the wait for the device token.
+        if (sendWithRenewedToken())
+            return;
         if (!deviceToken) {
-            // Without a device token no refresh is tried, and the caller gets the original 401
-            // failure.
+            // Without a device token no refresh is tried, and the caller gets the 401 failure.
             passOn(failed);
             return;
         }
@@ -60,11 +131,9 @@
                 return;
             }
             // The request step puts the new token into "Authorization" as it goes out.
-            HttpRequest again = request;
-            again.resentAfterRefresh = true;
-            // The resend's failure goes through the error step again; because the request is
-            // marked, a 401 is then passed on.
-            httpClient_->send(std::move(again), passOn);
+            // The copy's failure goes through the error step again; because the copy is marked, a
+            // 401 is then passed on.
+            sendMarkedCopy(*httpClient_, request, passOn);
         });
     });
 }
@@ -86,7 +155,7 @@
 
 void DioHandler::refreshToken(const QString& deviceToken, std::function<void(bool)> completion)
 {
-    // An overlapping refresh yields false, and its caller passes on its original failure.
+    // An overlapping refresh yields false, and its caller passes on its 401 failure.
     if (refreshTokenState_.value().busy) {
         logDeveloper(QStringLiteral("refresh token already busy"));
         completion(false);
